The time limits in the test support code are fixed: a forked child dies by SIGALRM after the seconds its test passes, and a probe gets exactly the milliseconds its test passes. On a slow machine, under an emulator or in a sanitizer build, sound code can miss them. Let whoever runs the tests stretch both kinds of limit together by setting SAFESTDLIB_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must stop the test program with a clear message. The description of a child killed by SIGALRM should mention the time limit and the scale in force.

Two places here measure real time. RunInChild calls alarm(timeoutSeconds) in the forked child, and Probe::FinishedWithin waits for std::chrono::milliseconds(waitMillis) on the probe's future. Both take the caller's number as it stands, so a limit chosen for a fast native run is also the limit for a slow one.

That matters because the same tests also run under an emulator named in SAFESTDLIB_EMULATOR and in sanitizer builds. RunInChild defaults to 30 seconds, and the probes are given waits such as 2000 and 10000 milliseconds. A child that needs 40 seconds under emulation is killed although nothing is wrong with it, and the remedy today is to change numbers in individual tests.

The person who knows how slow the environment is runs the tests rather than writes them, so an environment variable fits better than another parameter. SAFESTDLIB_EMULATOR already sets the precedent for both the prefix and the mechanism. A multiplier also suits the purpose better than an absolute limit, because the tests choose different limits and those proportions should survive.

Both limits have to grow together. A probe can run inside a forked child, and there the wait sits within the child's alarm. If I scaled the probe waits alone by 20, a wait of 2000 milliseconds would become 40 seconds and outlast the default 30-second alarm, so the child would die before the probe could report anything. If I scaled the alarm alone, the 10000 millisecond wait would still fail on a slow machine.

I considered raising the limits automatically whenever an emulator or a sanitizer is detected. That would change how existing runs behave without anyone asking, and the right factor depends on the machine as much as on the tool. With an explicit variable, an unset or empty value gives a scale of 1, and both calls receive the same durations as today.

Take a child with the default timeoutSeconds of 30. At present alarm receives 30 whatever the environment says. With SAFESTDLIB_TIMEOUT_SCALE=4 it receives 120, and with the variable unset it still receives 30. A probe asked to finish within 2000 milliseconds waits up to 2000 today, and up to 8000 at a scale of 4. It still returns as soon as the future is ready, so a passing positive check costs no extra time.

Negative checks behave differently. A test that expects FinishedWithin(100) to be false waits out the whole limit, so a scale of 10 turns 100 milliseconds into one second. For a probe blocked on a mutex that stays held, the answer is the same, and the check becomes stricter. A probe whose block ends by itself after a short time could finish within the stretched wait, so any such test still has to be checked before a large scale is used on it. FinishedWithin cannot tell which answer its caller hopes for, so I scale it uniformly.

The value needs strict parsing. Falling back silently to 1 on a typo would leave someone puzzling over timeouts they believe they have raised. I therefore accept decimal digits alone and reject a result of zero or above 100. Values such as "2x", "-3" and "0" end the process with exit code 1 and a message that quotes the text and gives the range. Checking the upper bound after each digit also means that a long string of digits cannot overflow the unsigned accumulator.

When the variable is read matters too, because these tests start threads and fork. Reading the environment on each call could race with a test that changes it in another thread. Initialising a function-local static for the first time while another thread forks could leave the child with a half-finished initialisation. I keep the value in a function-local static and also initialise a namespace-scope constant from it, so the read happens during static initialisation, normally before main. A static constructor in another file that asks earlier still gets a properly read scale instead of zero.

The arithmetic has two edges. alarm takes an unsigned count, and zero means no alarm; zero times the scale is still zero, so that meaning holds. A very large count could wrap around to a short limit, so ScaledSeconds returns UINT_MAX when the product would not fit, which is why limits.h is needed. For the probe I multiply the chrono duration instead of the int, because milliseconds has a representation wide enough for any int times 100.

An alarm set before an exec stays pending in the new program. A body that replaces the child with a test program therefore runs under the same scaled limit, with no further work. That is worth a comment beside the alarm, because the slow emulated programs are the ones that need the extra time most.

Describe should help the reader find the setting. Today a child that overruns reads as "child killed by Alarm clock" with the usual C library wording, which does not say that a limit can be raised. I keep that text as the beginning and append a note for SIGALRM, so at the default it ends with "(a time limit ran out; SAFESTDLIB_TIMEOUT_SCALE=1)". Deaths by other signals read as before. Some callers build a ChildResult from a wait status of their own, and an alarm they set themselves does not go through this scale, so the note says "a time limit" and makes no claim about whose it was.

A test should pin down that an unset and an empty variable leave a one-second child limit at one second, and that a scale of 3 lets a child that sleeps for two seconds under that limit exit cleanly. It should also start a test program with "0", "101" and "2x" and expect exit code 1 with the message on standard error. Because the value is read once per process, each of these cases needs a freshly executed program; calling setenv inside a running test has no effect on the scale.

@@ -1,7 +1,13 @@
 // TestSupport.cpp: child processes and helper threads for the tests.
+//
+// SAFESTDLIB_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits kept here: a
+// child's in RunInChild() and a probe's in FinishedWithin(). It is for runs that are slower than
+// the tests' limits allow for, such as those under an emulator or a sanitizer. Unset or empty, it
+// counts as 1.
 
 #include "TestSupport.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +18,57 @@
 #include <chrono>
 #include <vector>
 
+namespace {
+
+constexpr char kTimeoutScaleName[] = "SAFESTDLIB_TIMEOUT_SCALE";
+
+// High enough for a slow emulator, and low enough that a hung child with a 30-second limit still
+// ends within the hour.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// Ends the process: a mistyped scale that was ignored would look like tests that time out in spite
+// of it.
+[[noreturn]] void BadTimeoutScale(const char* text) {
+  fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %u\n", kTimeoutScaleName, text,
+          kMaxTimeoutScale);
+  fflush(stderr);
+  _exit(1);
+}
+
+// Accepts decimal digits alone: no sign, space or unit.
+unsigned ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') BadTimeoutScale(text);
+    scale = scale * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (scale > kMaxTimeoutScale) BadTimeoutScale(text);
+  }
+  if (scale == 0) BadTimeoutScale(text);
+  return scale;
+}
+
+// The environment is read once, on the first call.
+unsigned TimeoutScale() {
+  static const unsigned scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Makes that first call during static initialisation, before the tests start threads, fork or
+// change the environment.
+[[maybe_unused]] const unsigned kTimeoutScaleAtStart = TimeoutScale();
+
+// A limit for alarm(): 0, which means no limit, stays 0, and a product that does not fit becomes
+// the longest limit there is.
+unsigned ScaledSeconds(unsigned seconds) {
+  const unsigned scale = TimeoutScale();
+  return seconds > UINT_MAX / scale ? UINT_MAX : seconds * scale;
+}
+
+}  // namespace
+
 // Only a normal exit with code 0 counts: a SIGALRM timeout, a CHILD_CHECK failure (code 1) and a
 // failed exec (code 127) all fail.
 bool ChildResult::ExitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -20,7 +77,15 @@
 // exited nor was killed by a signal.
 std::string ChildResult::Describe() const {
   if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("child killed by ") + strsignal(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = std::string("child killed by ") + strsignal(WTERMSIG(status));
+    // Names the setting that raises the limit, and its value in this run.
+    if (WTERMSIG(status) == SIGALRM) {
+      text += std::string(" (a time limit ran out; ") + kTimeoutScaleName + "=" +
+              std::to_string(TimeoutScale()) + ")";
+    }
+    return text;
+  }
   return "child ended with status " + std::to_string(status);
 }
 
@@ -78,7 +143,9 @@
   if (pid < 0) ChildCheckFailed(__FILE__, __LINE__, "fork()");
   if (pid == 0) {
     // Under the default action, SIGALRM kills the child, and Describe() reports it by name.
-    alarm(timeoutSeconds);
+    // The alarm stays pending across an exec, so the scaled limit also covers a test program that
+    // body replaces the child with.
+    alarm(ScaledSeconds(timeoutSeconds));
     if (dup2(fileno(capture), STDOUT_FILENO) < 0) ChildCheckFailed(__FILE__, __LINE__, "dup2()");
     body();
     // Needed because _exit does not flush what body printed.
@@ -134,5 +201,8 @@
 Probe::~Probe() { fThread.join(); }
 
 bool Probe::FinishedWithin(int waitMillis) {
-  return fDone.wait_for(std::chrono::milliseconds(waitMillis)) == std::future_status::ready;
-}
+  // Scaled like a child's limit, so that a probe inside a child keeps its share of that limit. The
+  // duration is multiplied rather than the int, which could overflow.
+  const auto limit = std::chrono::milliseconds(waitMillis) * TimeoutScale();
+  return fDone.wait_for(limit) == std::future_status::ready;
+}
